While a translator reads a received file, another task may rewrite the file item. If it stores the same path spelled differently, or with other bytes after the terminator, the inbound pass concludes that the item has a new file. It then deletes a file that the item still names. The pass should recognise the file itself, for waiting and cancelled items alike.

A failed commit also needs consistent handling. It should be posted even when the item has moved on to another file, and the kept file must not stay noted for removal.

The part of the inbound pass that matters here is what workFile does after unxlate_file returns and the file item is locked again. It has to decide between three cases: the item is still the received file that was handed over, it was cancelled but still names that file, or it has moved on and nothing names the file any more. The last case is the dangerous one, because it ends with the file being deleted while the record is left as it is.

Today that decision rests on std::memcmp over the whole field, sizeof handedFile, which is 80 bytes. The filePath field is a NUL-terminated text, so the bytes behind the terminator mean nothing, and one file can be spelled in more than one way. A byte comparison therefore answers "different" in cases where the item still names the very same file.

Suppose the item is handed over with filePath "in/a.dat" and zeros behind it. While the translator reads, another task rewrites the record with the same text but leaves an "x" somewhere behind the terminator. The item is still in state 11 and isReceivedFile is true, but memcmp is not 0. The present code unlocks the item, sets workLeft, ends the transaction and removes "in/a.dat". The new items are stored, yet the file item stays in state 11 and names a file that is gone, and the site is left pending for it. A later pass then probably hands the translator a path that it cannot open.

The cancelled case goes wrong in the same way. A cancelled item that still names the file should make the pass undo the new items and leave both file and record alone. With a differing byte behind the terminator, the inner memcmp fails too, so the pass keeps the new items of a cancelled file and deletes the file that the cancelled record names.

The header store/item_files.h already has the right question in sameFile: the same text, or two spellings of one existing file. It wants a terminated string as its second argument, and handedFile is a raw field, so I put a small function, namesHandedFile, in front of it. That function uses namedFile to turn the handed-over field into a terminated name before it calls sameFile.

I keep the byte comparison as the first test instead of replacing it. One reason is cost: in the ordinary case the fields are equal and no file needs to be looked up. The more important reason is a field without a terminator, for which namedFile returns false. If sameFile alone decided, such an item would never match itself, and the pass would store its items and leave it in state 11 on every scan. With memcmp first, equal fields still match, so that item is finished as it is today.

With the answer held in stillNamed, the branches read as the comments describe them. If stillNamed is false, the item has moved on. If it is true and isReceivedFile is false, the item was cancelled. Otherwise the pass finishes the item. An item whose path was emptied still counts as moved on, because an empty field neither equals the non-empty handed-over field nor names a file. For the example above, the new code clears the path, stores the translator's result as the state, for instance 22, and removes "in/a.dat" after the transaction has ended, so the file goes in once.

There is a limit to the spelling comparison. hostSameFile can only say yes while the file exists, so if a translator has moved the file away and another task has respelled the path as well, the item still counts as moved on. The same text with other trailing bytes is recognised without the file. If the new spelling is a symbolic link to the file, the pass removes the path it handed over, and the link itself stays behind. I accept that, since the record then names neither of them.

The second weakness is in how the two endings treat a failure. When the item has moved on and OP_END_TRANSACTION fails, the present code only calls undoFile. The new items are gone, no item leads to the file any more, and no status tells the operator. The ordinary ending does post errorCode(kRecordManagerBase, status) with "QREP.DBF". If the transaction ends with status 2, the first ending is silent today, while the second posts 40002 with the error bit set.

Both endings also share a gap. noteForgottenFile runs before the write, so that a kill between the write and the deletion leaves the name for the next start. When the write or the end of the transaction fails, neither ending clears that note, although the file is being kept. The header describes clearRemovalNote as meant for exactly this situation, a record that was not written. Until another note replaces it, the stale note offers a file that must stay for removal at the next start. Whether that start checks the name against the items first still has to be checked, but the pass should not depend on it.

I therefore give both endings one function, commitFile. It takes the status of the item's own write, ends the transaction only if that status is success, and on any failure posts the status, undoes the items and clears the note. The moved-on case writes no record of its own and passes STATUS_SUCCESS. The ordinary case still unlocks the item and sets workLeft after a failure, because there the item keeps its file and has to be tried again. I do not set workLeft for a failed commit in the moved-on case, since another scan cannot find the old file through this item. The new file, if there is one, has already set it.

Clearing the note inside undoFile would be shorter, but undoFile also serves the cancelled case and the failed lock, where this file has not been noted yet. Keeping the call in commitFile ties it to the two places that write the note. One side effect is that the crash point inbound-committed is now reached in the moved-on case too. That fits its name, because the same window between the commit and the deletion exists there.

The tests should let a translator's unxlate_file rewrite the item through a second handle. One case stores the same text with a different byte behind the terminator, another stores a second spelling such as "in/./a.dat", and both expect state 22, an empty path, one set of new items and no file. The cancelled variants expect no new items, with file and record untouched. A genuinely different path must still leave the item waiting with its new file. For a failed end of the transaction, I would check in both endings that the status is posted, the file still exists and no removal note is left.

@@ -3,7 +3,9 @@
 //
 // Every insertion the translator makes through the AddItemCallback overwrites the item buffer
 // and moves the current ItemPosition. The pass therefore keeps the file item's position and reads
-// the item again, locked, after every unxlate_file call before it changes the item.
+// the item again, locked, after every unxlate_file call before it changes the item. Whether the
+// item still names the file that was handed over is a question of the file, not of the bytes in
+// the field: other tasks write the record too, and may spell the same path in another way.
 #include "passes/passes.h"
 
 #include <cstring>
@@ -28,12 +30,42 @@
 // the record manager, which undoes the transaction when the handle closes.
 void undoFile() { itemTransaction(OP_ABORT_TRANSACTION); }
 
+// Whether an item's filePath names the file that was handed to unxlate_file; both are record
+// fields of ITEM_FILE_PATH_SIZE bytes. Equal fields do, even without a terminator. Otherwise the
+// same text does, whatever stands behind its terminator, and so does another spelling of the path
+// as long as the file is there to compare.
+bool namesHandedFile(const char *filePath, const char *handedFile) {
+  if (std::memcmp(filePath, handedFile, ITEM_FILE_PATH_SIZE) == 0) return true;
+  char handedName[ITEM_FILE_PATH_SIZE + 1];
+  return namedFile(handedFile, ITEM_FILE_PATH_SIZE, handedName) && sameFile(filePath, handedName);
+}
+
+// Commits the file's new items and then deletes the handed-over file, which the caller has noted
+// (noteForgottenFile) and which the item does not name any more. `written` is the status of the
+// file item's own write in the transaction, STATUS_SUCCESS when it needed none. When that write or
+// the commit failed, the status is posted, the new items are undone, and the file stays and is no
+// longer noted for removal. Returns whether the items are committed.
+bool commitFile(int32_t written, const char *handedFile) {
+  int32_t status = written;
+  if (status == STATUS_SUCCESS) status = itemTransaction(OP_END_TRANSACTION);
+  if (status != STATUS_SUCCESS) {
+    postStatus(kTaskName, errorCode(kRecordManagerBase, status), "QREP.DBF");
+    undoFile();
+    clearRemovalNote();
+    return false;
+  }
+  QUEUE_CRASH_POINT("inbound-committed");
+  removeNamedFile(handedFile, ITEM_FILE_PATH_SIZE);
+  return true;
+}
+
 // One received file through unxlate_file. The items the translator adds and the file item's new
 // state are committed together, so the file's content takes effect once: a crash, a failed write
 // or a file item that cannot be locked again leaves none of them, the item stays in state 11 with
 // its file, and the site is left pending for it. The file is noted before the commit and deleted
-// once the commit has forgotten it. The record is changed only while it is still the received file that was handed over;
-// another task may have given it a new file, or cancelled it, while the translator read the file.
+// once the commit has forgotten it; a failed commit takes the note back. The record is changed
+// only while it is still the received file that was handed over, in whatever spelling: another
+// task may have given it a new file, or cancelled it, while the translator read the file.
 // Returns whether the table still stands on the file item.
 bool workFile(const TranslatorModule &translator, UnxlateFileEntry unxlate) {
   passes::SiteWork &work = passes::siteWork;
@@ -56,10 +88,10 @@
     return false;
   }
   QueueItemRecord &item = taskState.item;
-  if (!isReceivedFile(item) || std::memcmp(item.filePath, handedFile, sizeof handedFile) != 0) {
+  const bool stillNamed = namesHandedFile(item.filePath, handedFile);
+  if (!stillNamed || !isReceivedFile(item)) {
     unlockItem();
-    if (item.filePath[0] != '\0' &&
-        std::memcmp(item.filePath, handedFile, sizeof handedFile) == 0) {
+    if (stillNamed) {
       // Cancelled, still naming the file: neither the file nor the record is the pass's now.
       undoFile();
       return true;
@@ -67,26 +99,19 @@
     // Another file was put into the item: the handed-over file went in and is named by nothing.
     if (isReceivedFile(item)) work.workLeft = true;
     noteForgottenFile(item.siteNumber, handedFile, sizeof handedFile);
-    if (itemTransaction(OP_END_TRANSACTION) == STATUS_SUCCESS)
-      removeNamedFile(handedFile, sizeof handedFile);
-    else
-      undoFile();
+    // After a failed commit the file stays on disk, but another scan cannot reach it through this
+    // item: the posted status is all that tells of it.
+    commitFile(STATUS_SUCCESS, handedFile);
     return true;
   }
   item.filePath[0] = '\0';
   item.state = static_cast<int16_t>(static_cast<uint16_t>(result));
   noteForgottenFile(item.siteNumber, handedFile, sizeof handedFile);
   status = itemOp(OP_UPDATE, &taskState.item, 0);
-  if (status == STATUS_SUCCESS) status = itemTransaction(OP_END_TRANSACTION);
-  if (status != STATUS_SUCCESS) {
-    postStatus(kTaskName, errorCode(kRecordManagerBase, status), "QREP.DBF");
-    undoFile();
+  if (!commitFile(status, handedFile)) {
     unlockItem();
     work.workLeft = true;
-    return true;
   }
-  QUEUE_CRASH_POINT("inbound-committed");
-  removeNamedFile(handedFile, sizeof handedFile);
   return true;
 }
 
